TKCL3DCaption accepts values that its settings cannot hold. A streamed LightDepth of 300 silently becomes 44. A Style ordinal that has no name is stored as it is, and GetStatusText then fails with an unrelated string error, far from the cause. DisabledStyle, Orientation and Style should refuse an ordinal without a name, whether it comes from code or from the published property. The published LightDepth and ShadowDepth should refuse anything outside 0 to 255. A refusal should raise Exception naming the setting, the value and the allowed range, leave the setting alone and send no change notification. Colours and Tracing keep their present behaviour.

The eight settings reach this class by two routes. Code calls the typed setters, and streaming goes through the table that PublishProperties builds. The typed setters only ask whether the new value equals the stored one. If it does not, they store it and call Change. Nothing on either route asks whether the value is one that the setting can mean.

The streaming route is the worse of the two. The property table's ordinal setter receives an int64_t and casts it to whatever type the getter returns, before it invokes the setter. With &TKCL3DCaption::LightDepth as the getter that type is uint8_t, so the upper bits are gone before any code of this class runs. The three enums also have uint8_t as their underlying type, so they lose the same bits.

Two inputs show the effect. A published LightDepth of 300 is cast to uint8_t and arrives as 44, and -1 arrives as 255. Both look like ordinary depths afterwards. A published Style of 257 arrives as 1, which is tdSunken. A Style of 11 survives the cast, because it fits in eight bits, but TKCLThreeDStyleInfo names only the ordinals 0 to 10. SetStyle stores it and calls Change as if nothing were wrong.

The stored 11 causes trouble later. GetEnumName returns an empty string for an ordinal out of range, and GetStatusText calls substr(2) on that result. A start position of 2 is past the end of an empty string, so std::out_of_range is thrown. Whoever asks for the summary gets an error that mentions neither Style nor 11, while the code that supplied the value has long since returned.

I could make GetStatusText tolerate an empty name, but that only hides one symptom. The object would still hold a style that nothing can name, and the drawing code would probably have to guess what it means. Clamping is the other easy answer. For a depth it turns 300 into 255, which is still a value nobody asked for, and for an enum the nearest ordinal has no relation to the wrong one. Refusing the value where it enters is the only choice that reports the actual mistake, so I raise Exception, which the class library already uses for misuse such as calling an unassigned method pointer.

For the enums, the check belongs in SetDisabledStyle, SetStyle and SetOrientation, ahead of the equality test. That covers a caller who casts an arbitrary integer to the enum type. The upper limit comes from the size of the name list, not from the last enumerator, because the name list is what GetEnumName searches. If a style is added to the enum and to the list, the limit follows without another place to update.

That check alone does not help streaming, since 257 has already become 1 by the time SetStyle sees it. The published entry has to receive the full value. The table derives the cast type from the getter's return type, so a getter that returns int64_t makes the cast harmless. I therefore wrap the getters of the three enums and two depths to return int64_t, and pair them with setters that check the wide value, narrow it and then call the ordinary setter. The getters still report the same numbers and the defaults stay the same, so what gets written for a valid caption should not change. An enum value from a stream is checked twice, which costs two comparisons and is not worth avoiding.

SetLightDepth and SetShadowDepth need no check of their own. Their parameter is a uint8_t and every uint8_t is a legal depth, so the only place where a depth can be out of range is the 64-bit published value.

I leave LightColor and ShadowColor on their direct accessors on purpose. A system colour is 0x80000000 combined with an index, and TColor is an int32_t, so clBtnHighlight is a negative number. The same colour may be given as the positive value 2147483668, and today's cast turns that into the right TColor. A range check on int32_t would reject a perfectly good colour. Tracing is also a full 32-bit integer and has no narrower meaning that I could enforce, so it stays as it is.

One detail concerns static initialisation. PublishProperties currently only passes a reference to each TEnumInfo and does not read its contents. If I computed the limit while building the table, and some other file asked for the properties during its own static initialisation, the name list might still be empty and every value would then be refused for good. The wrapped setter therefore keeps a pointer to the TEnumInfo and reads the size when a value arrives.

With this in place, a published LightDepth of 300 raises "LightDepth value 300 is out of range 0..255", and a Style of 11 raises "Style value 11 is out of range 0..10" from either route. Because the check runs before the field is written, the old setting survives and Change is not called. What a caller will notice is that loading a hand-edited stream with such a value now raises where it used to load a wrong setting. Streams that the program writes itself hold only what the getters return, so their depths always fit, and their enum ordinals fit unless an unnamed value had been forced in earlier.

Tests should pin both ends of each range. Depths 0 and 255 and Style ordinals 0 and 10 must be accepted through GetPropInfo and SetOrd, while -1, 256 and 11 for Style must raise, as must -1 and 256 for a depth. After each refusal the previous value should still be there and the OnChange counter should not have moved. Orientation and DisabledStyle each have four names, so 3 passes and 4 raises. A last case should set LightColor through its property to 2147483668 and expect clBtnHighlight, so that nobody later extends the range check to colours by mistake.

@@ -4,8 +4,15 @@
  * and calls Change only when the new value differs, so setting a value again raises no
  * notification. Assign copies fields through CopyCaptionFields and then calls Change once, whether
  * or not anything differed.
+ *
+ * An enum setting refuses an ordinal that its name table does not cover, and a published depth
+ * refuses a value that does not fit in its byte. A refusal raises Exception before the field is
+ * written, so the setting keeps its value and Change is not called.
  */
 #include "kcl/KCL3DCaption.h"
+
+#include <limits>
+#include <string>
 
 using namespace platform;
 
@@ -17,6 +24,51 @@
                                     {"tdNone", "tdSunken", "tdRaised", "tdSunkenShadow", "tdRaisedShadow", "tdPColorSunken",
                                      "tdPColorRaised", "tdShadow", "tdOutline", "tdExtrude", "tdExtrudeEnh"}};
 
+namespace {
+
+// Raises Exception unless Value lies in 0..High; Name is the setting's published name.
+void RequireRange(const char *Name, int64_t Value, int64_t High)
+{
+    if (Value >= 0 && Value <= High)
+        return;
+    throw Exception(AnsiString(Name) + " value " + std::to_string(Value) + " is out of range 0.." + std::to_string(High));
+}
+
+// Raises Exception unless Value is the ordinal of one of the names in Info.
+void RequireNamed(const char *Name, const TEnumInfo &Info, int64_t Value)
+{
+    RequireRange(Name, Value, static_cast<int64_t>(Info.Names.size()) - 1);
+}
+
+// The property table casts a streamed value to the type its getter returns. A getter that returns
+// 64 bits therefore lets the setters below see the value as it was streamed.
+template <class V>
+auto WideGetter(V (TKCL3DCaption::*Get)() const)
+{
+    return [Get](const TKCL3DCaption &c) -> int64_t { return static_cast<int64_t>((c.*Get)()); };
+}
+
+// Info is read when a value arrives, not when the table is built, since the table may be asked for
+// before the name tables are initialised.
+template <class V>
+auto CheckedEnumSetter(const char *Name, const TEnumInfo &Info, void (TKCL3DCaption::*Set)(V))
+{
+    return [Name, Type = &Info, Set](TKCL3DCaption &c, int64_t Value) {
+        RequireNamed(Name, *Type, Value);
+        (c.*Set)(static_cast<V>(Value));
+    };
+}
+
+auto CheckedDepthSetter(const char *Name, void (TKCL3DCaption::*Set)(uint8_t))
+{
+    return [Name, Set](TKCL3DCaption &c, int64_t Value) {
+        RequireRange(Name, Value, std::numeric_limits<uint8_t>::max());
+        (c.*Set)(static_cast<uint8_t>(Value));
+    };
+}
+
+} // namespace
+
 TKCL3DCaption::TKCL3DCaption(TPersistent *AOwner) : TKCLObject(AOwner) {}
 
 void TKCL3DCaption::PublishProperties(TPropList &list)
@@ -24,18 +76,29 @@
     TPropertyTable<TKCL3DCaption> p(list);
     // Each default given here matches the member's initial value, so a freshly made caption holds
     // every published default.
-    p.Enum("DisabledStyle", TKCLDisabledStyleInfo, &TKCL3DCaption::DisabledStyle, &TKCL3DCaption::SetDisabledStyle).Default(dsAuto);
-    p.Integer("LightDepth", &TKCL3DCaption::LightDepth, &TKCL3DCaption::SetLightDepth).Default(1);
-    p.Integer("ShadowDepth", &TKCL3DCaption::ShadowDepth, &TKCL3DCaption::SetShadowDepth).Default(1);
+    p.Enum("DisabledStyle", TKCLDisabledStyleInfo, WideGetter(&TKCL3DCaption::DisabledStyle),
+           CheckedEnumSetter("DisabledStyle", TKCLDisabledStyleInfo, &TKCL3DCaption::SetDisabledStyle))
+        .Default(dsAuto);
+    p.Integer("LightDepth", WideGetter(&TKCL3DCaption::LightDepth), CheckedDepthSetter("LightDepth", &TKCL3DCaption::SetLightDepth))
+        .Default(1);
+    p.Integer("ShadowDepth", WideGetter(&TKCL3DCaption::ShadowDepth), CheckedDepthSetter("ShadowDepth", &TKCL3DCaption::SetShadowDepth))
+        .Default(1);
+    // The colours are not range-checked: a system colour given as a positive number, such as
+    // 0x80000014, exceeds int32_t but narrows to the right TColor.
     p.Integer("LightColor", &TKCL3DCaption::LightColor, &TKCL3DCaption::SetLightColor).Default(clBtnHighlight);
-    p.Enum("Orientation", TKCLThreeDOrientationInfo, &TKCL3DCaption::Orientation, &TKCL3DCaption::SetOrientation).Default(toTopLeft);
+    p.Enum("Orientation", TKCLThreeDOrientationInfo, WideGetter(&TKCL3DCaption::Orientation),
+           CheckedEnumSetter("Orientation", TKCLThreeDOrientationInfo, &TKCL3DCaption::SetOrientation))
+        .Default(toTopLeft);
     p.Integer("ShadowColor", &TKCL3DCaption::ShadowColor, &TKCL3DCaption::SetShadowColor).Default(clBtnShadow);
-    p.Enum("Style", TKCLThreeDStyleInfo, &TKCL3DCaption::Style, &TKCL3DCaption::SetStyle).Default(tdNone);
+    p.Enum("Style", TKCLThreeDStyleInfo, WideGetter(&TKCL3DCaption::Style),
+           CheckedEnumSetter("Style", TKCLThreeDStyleInfo, &TKCL3DCaption::SetStyle))
+        .Default(tdNone);
     p.Integer("Tracing", &TKCL3DCaption::Tracing, &TKCL3DCaption::SetTracing).Default(0);
 }
 
 void TKCL3DCaption::SetDisabledStyle(TKCLDisabledStyle Value)
 {
+    RequireNamed("DisabledStyle", TKCLDisabledStyleInfo, Value);
     if (Value == DisabledStyle_)
         return;
     DisabledStyle_ = Value;
@@ -63,6 +126,7 @@
 
 void TKCL3DCaption::SetStyle(TKCLThreeDStyle Value)
 {
+    RequireNamed("Style", TKCLThreeDStyleInfo, Value);
     if (Value == Style_)
         return;
     Style_ = Value;
@@ -71,6 +135,7 @@
 
 void TKCL3DCaption::SetOrientation(TKCLThreeDOrientation Value)
 {
+    RequireNamed("Orientation", TKCLThreeDOrientationInfo, Value);
     if (Value == Orientation_)
         return;
     Orientation_ = Value;
@@ -113,6 +178,7 @@
 AnsiString TKCL3DCaption::GetStatusText()
 {
     // substr(2) drops the two-letter prefix that every style name has, so tdSunken gives
-    // "{Sunken}" and tdNone gives "{None}".
+    // "{Sunken}" and tdNone gives "{None}". SetStyle refuses a value without a name, so there is
+    // always a prefix to drop.
     return "{" + GetEnumName(TKCLThreeDStyleInfo, Style_).substr(2) + "}";
 }
